A default route whose table, metric or outgoing link attribute is too short for its value is still read, with 0 in that attribute's place. A metric of 0 ranks such a route above all others. Such a route message should give no result, so that damaged data cannot decide which default route is taken.

readRoute gathers the attributes of a route, and for RTA_TABLE, RTA_PRIORITY and RTA_OIF it turns a value that is too short into 0 through value_or(0). For the table this is harmless, because 0 is not RT_TABLE_MAIN and parseRoute rejects the route anyway. For the metric it is not: RouteMessage documents that the lowest metric is taken, so 0 is the strongest claim a route can make. It is also what a route without RTA_PRIORITY gets, so the caller cannot tell a missing metric from a damaged one.

Take a main-table default route with RTA_OIF 3 and an RTA_PRIORITY that holds only two bytes. At present, readRoute yields metric 0 and link 3, as if the route were the preferred one. With the change, parseRoute returns std::nullopt. If instead RTA_PRIORITY is a whole 100 and RTA_OIF holds two bytes, the link is read as 0 today, which is the same as having no link attribute. That message gives std::nullopt as well.

I considered substituting a very high metric, but that would still invent a value, and it would not help with the link. Letting readRoute return an optional fits better: parseRoute already answers with std::nullopt for what it cannot use. The three attributes are all 32 bits wide, so one recordAt call and one check serve them together. The check has to apply to these types alone, because an attribute that readRoute does not use may rightly be shorter than four bytes.

Absent attributes keep their defaults, and the handling of RTA_MULTIPATH stays as it is. One consequence is that a route with a short RTA_OIF is dropped even if it also carries usable hops; I accept that, since the message is damaged. A caller that only asks has_value() now gets false for such messages. Tests should pin down a short value for each of the three attributes, a route without RTA_PRIORITY that still gives metric 0, and a short attribute of an unrelated type that does no harm.

@@ -35,18 +35,24 @@
     int hop = 0;
 };
 
-RouteAttributes readRoute(const rtmsg& route, std::string_view attributes) {
+/// Absent when the table, the metric or the link is too short for its value.
+std::optional<RouteAttributes> readRoute(const rtmsg& route, std::string_view attributes) {
     // The header holds the table in 8 bits. RTA_TABLE, when present, carries the full number and
     // overrides it.
     RouteAttributes found{.table = route.rtm_table};
     while (const auto attribute = takeAttribute(attributes)) {
-        // An attribute too short for its value reads as 0.
+        const bool isNumber = attribute->type == RTA_TABLE || attribute->type == RTA_PRIORITY
+            || attribute->type == RTA_OIF;
+        const auto number = recordAt<std::uint32_t>(attribute->value);
+        // Taken as 0, a damaged metric would put the route before all others.
+        if (isNumber && !number)
+            return std::nullopt;
         if (attribute->type == RTA_TABLE)
-            found.table = recordAt<std::uint32_t>(attribute->value).value_or(0);
+            found.table = *number;
         else if (attribute->type == RTA_PRIORITY)
-            found.metric = recordAt<std::uint32_t>(attribute->value).value_or(0);
+            found.metric = *number;
         else if (attribute->type == RTA_OIF)
-            found.link = recordAt<int>(attribute->value).value_or(0);
+            found.link = static_cast<int>(*number);
         else if (attribute->type == RTA_MULTIPATH)
             found.hop = firstLiveHop(attribute->value);
     }
@@ -58,7 +64,10 @@
     // Clones belong to the cache; a route for one type of service is no default for the rest.
     if (!route || route->rtm_dst_len != 0 || route->rtm_tos != 0 || (route->rtm_flags & RTM_F_CLONED) != 0)
         return std::nullopt;
-    const auto attributes = readRoute(*route, attributesAfter<rtmsg>(body));
+    const auto found = readRoute(*route, attributesAfter<rtmsg>(body));
+    if (!found)
+        return std::nullopt;
+    const auto& attributes = *found;
     // Routes of other tables, such as those of policy routing, are not defaults of the main table.
     if (attributes.table != RT_TABLE_MAIN)
         return std::nullopt;
